The comparisons of painted scenes and of turned labels run only on a black ground. If the canvas writes black where the painter leaves a pixel alone, in a hollow ellipse or behind a label for example, both pictures look the same and the test passes. These comparisons should also run on a coloured ground. The check that a scene painted something compares against a picture whose pixels are never set, so it proves little and contradicts the empty clip scene. It should reliably require paint from every scene except that one, which must paint nothing.

The two helpers, PaintedByPainter and PaintedDirectly, run a scene once through the painter onto a pixmap and once on a TBitmap whose canvas writes its pixels itself. The pixmap is filled with Qt::black, and a new TBitmap is documented as a black picture. Both results then go to Differences, which counts pixels whose colours differ, and the scene test expects 0.

That choice of ground hides a whole class of mistakes. The direct path has to know which pixels to write and also which ones to leave alone. With a clear brush, the gaps of a dotted line, the inside of a shape and the cell of a text all belong to the second kind. If the canvas wrongly writes black there, the result on a black picture is exactly what leaving them alone gives.

Take one such pixel inside a hollow ellipse. Today the painter leaves it at 0x000000, a faulty direct path writes 0x000000, and Differences counts nothing. On a ground of TColor 0x604020 the painter leaves the pixel at red 0x20, green 0x40 and blue 0x60, which is 0x204060 in the image's own order. The faulty path still writes 0x000000, so the pixel is counted and the row fails with its position.

The second weakness is the check at the end of the scene loop. Its comment says that the scene must have painted something, but it compares byPainter with QImage(byPainter.size(), byPainter.format()). That constructor allocates a picture without initialising its pixels. Whether the two are unequal therefore depends on what the memory held before, not on what the scene did.

The "empty clip" row shows how far off this is. It selects TRegion(), so nothing may be painted, and the 160 x 160 picture stays black throughout. EXPECT_NE nevertheless demands that this picture differ from the unset one. If that memory happens to be zero, the check fails on correct behaviour; if it holds leftovers, it passes, and it would pass just as well for a scene that was broken and painted nothing.

I want both problems solved by the same notion, a known ground. The helpers take the ground colour as an argument, and a short array, Grounds, lists black and 0x604020. The second colour must be one that no scene uses, or painted pixels could be mistaken for ground. The scenes paint in pure red, green and blue and the labels in 0xB0C020, so a dull mixed colour is safe.

Black stays in the list even though the coloured ground sees more. The bitmap starts out black in ordinary use, and every comparison made today should still be made. The price is that each scene and each label is painted twice as often, which I accept because the surfaces are small.

For the direct side I fill an RGB32 QImage and hand it to TBitmap::Assign. The alternative is to fill the ground with the canvas's own FillRect, but that changes the brush the scene starts with and makes the setup depend on the code under test. Assign takes an RGB32 picture that is moved in without a copy, so the canvas still works on the kind of picture that allows direct writes. The move needs the utility header.

TColor keeps red in the low byte while QColor and QRgb do not, so the conversion must happen in one place. GroundColor does it with RedOf, GreenOf and BlueOf, and the pixmap, the bitmap and the counting function all use it. If each side converted for itself, a swapped channel would make every pixel differ, or would make the count of painted pixels meaningless.

PaintedPixels replaces the comparison with the unset picture. It counts the pixels whose colour is not the ground, masking the top byte as Differences does. For "empty clip" on black it gives 0 where today's check reads unset memory; for a scene that paints, it gives a positive number on either ground. One limit remains on black: black paint does not count as painted there, but the coloured ground covers that case.

Each row also has to say what it expects. I add a Paints member to Row that is true by default, so the existing rows keep their two-part form, and only "empty clip" sets it to false. The loop then expects PaintedPixels(byPainter, ground) > 0 to equal r.Paints. Counting on the painter's picture is enough, because the check just before it requires the direct picture to be identical. Simply skipping the check for the empty clip would be shorter, but then a clip that let paint through on both paths would go unnoticed.

The label test has its own copy of the pixmap and bitmap setup, at 96 pixels instead of 160. With a Size parameter that defaults to Side, the helpers can serve it as well, and the copy goes away. PaintedByPainter already turns AntialiasText off, as that copy does, so the labels are painted under the same settings as before. The loop over the grounds sits inside the loop over angles, so each label keeps its position, text and font size.

The failure messages have to keep up. The scene rows say whether the failure was on black or on the coloured ground, since a failure on the coloured one alone points straight at black written by mistake. The label list marks those entries too. The final message counted labels, but compared now grows by two for each label, so it speaks of paintings instead.

What must hold with the program as it stands is only what the canvas already promises: the direct path writes the pixels the painter would paint, a clear brush fills nothing, and a clip region limits all painting. None of this depends on the colour underneath. Unsmoothed text and shapes are painted in solid colours, so there should be no blending with the ground that could round differently on the two sides. I therefore expect no tolerance to be needed, and the expected number of differences stays 0 on both grounds.

@@ -1,10 +1,12 @@
 // On a picture the canvas writes lines, small ellipses and texts straight into
 // the rows; on any other device (here a pixmap) everything goes through the
-// painter. Both must give the same pixels, with and without a clip.
+// painter. Both must give the same pixels, with and without a clip, on a black
+// ground and on a coloured one.
 #include <QPixmap>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CanvasTestUtil.h"
@@ -19,10 +21,18 @@
 
 using TScene = std::function<void(TCanvas&)>;
 
-// The scene painted through the painter only: onto a pixmap.
-QImage PaintedByPainter(const TScene& Scene) {
-  QPixmap pixmap(Side, Side);
-  pixmap.fill(Qt::black);
+// The grounds that scenes are painted on. On black alone, black written where
+// nothing should be painted (the gaps of a dotted line, the inside of a hollow
+// ellipse, the cell of a text) would not show. No scene paints in the second.
+constexpr TColor Grounds[] = {clBlack, 0x604020};
+
+QColor GroundColor(TColor Ground) { return QColor(RedOf(Ground), GreenOf(Ground), BlueOf(Ground)); }
+
+// The scene painted through the painter only: onto a pixmap of Size x Size
+// pixels, filled with Ground before.
+QImage PaintedByPainter(const TScene& Scene, TColor Ground, int Size = Side) {
+  QPixmap pixmap(Size, Size);
+  pixmap.fill(GroundColor(Ground));
   {
     QPainter painter(&pixmap);
     TQtCanvas canvas(&painter);
@@ -32,11 +42,24 @@
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The scene painted on a bitmap, where the canvas writes pixels itself.
-QImage PaintedDirectly(const TScene& Scene) {
-  TBitmap bitmap(Side, Side);
+// The scene painted on a bitmap of that size and ground, where the canvas
+// writes pixels itself.
+QImage PaintedDirectly(const TScene& Scene, TColor Ground, int Size = Side) {
+  QImage picture(Size, Size, QImage::Format_RGB32);
+  picture.fill(GroundColor(Ground));
+  TBitmap bitmap(Size, Size);
+  bitmap.Assign(std::move(picture));
   Scene(bitmap.Canvas());
   return bitmap.Image().copy();
+}
+
+// Number of pixels of Image in another colour than Ground.
+int PaintedPixels(const QImage& Image, TColor Ground) {
+  const QRgb ground = GroundColor(Ground).rgb() & 0xFFFFFF;
+  int n = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) n += (Image.pixel(x, y) & 0xFFFFFF) != ground ? 1 : 0;
+  return n;
 }
 
 // Number of differing pixels in the top-left Size x Size, with the first few
@@ -171,6 +194,7 @@
   struct Row {
     const char* Name;
     TScene Scene;
+    bool Paints = true;  // false: the clip lets nothing through
   };
   const Row rows[] = {
       {"ellipses", Ellipses},
@@ -193,7 +217,9 @@
          }
        }},
       {"wide lines in a clip", [&](TCanvas& C) { C.SelectClipRegion(clip); WideLines(C); }},
-      {"empty clip", [&](TCanvas& C) { C.SelectClipRegion(TRegion()); Ellipses(C); Lines(C); WideLines(C); }},
+      {"empty clip",
+       [&](TCanvas& C) { C.SelectClipRegion(TRegion()); Ellipses(C); Lines(C); WideLines(C); },
+       false},
       {"clip removed", [&](TCanvas& C) { C.SelectClipRegion(clip); C.RemoveClipRegion(); Ellipses(C); Lines(C); }},
       {"wide chain across a clip change",
        [&](TCanvas& C) {
@@ -212,12 +238,16 @@
        }},
   };
   for (const Row& r : rows) {
-    const QImage byPainter = PaintedByPainter(r.Scene);
-    const QImage direct = PaintedDirectly(r.Scene);
-    std::string where;
-    EXPECT_EQ(Differences(byPainter, direct, where), 0) << r.Name << ":" << where;
-    // The scene must have painted something for the comparison to mean anything.
-    EXPECT_NE(byPainter, QImage(byPainter.size(), byPainter.format())) << r.Name;
+    for (const TColor ground : Grounds) {
+      const std::string name = std::string(r.Name) + (ground == clBlack ? " on black" : " on the coloured ground");
+      const QImage byPainter = PaintedByPainter(r.Scene, ground);
+      const QImage direct = PaintedDirectly(r.Scene, ground);
+      std::string where;
+      EXPECT_EQ(Differences(byPainter, direct, where), 0) << name << ":" << where;
+      // The scene must have painted something for the comparison to mean
+      // anything, and nothing at all through an empty clip.
+      EXPECT_EQ(PaintedPixels(byPainter, ground) > 0, r.Paints) << name;
+    }
   }
 }
 
@@ -286,29 +316,23 @@
         C.Font.Escapement = angle * 10;
         C.TextOut(at.X, at.Y, text);
       };
-      QPixmap pixmap(Surface, Surface);
-      pixmap.fill(Qt::black);
-      {
-        QPainter painter(&pixmap);
-        TQtCanvas canvas(&painter);
-        canvas.AntialiasText = false;
-        label(canvas);
+      for (const TColor ground : Grounds) {
+        const QImage byPainter = PaintedByPainter(label, ground, Surface);
+        const QImage direct = PaintedDirectly(label, ground, Surface);
+        std::string unused;
+        const int n = Differences(byPainter, direct, unused, Surface);
+        if (n > 0 && differing++ < 5) {
+          where += ' ';
+          where += text;
+          where += '@';
+          where += std::to_string(angle);
+          if (ground != clBlack) where += " (coloured ground)";
+        }
+        ++compared;
       }
-      const QImage byPainter = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-      TBitmap direct(Surface, Surface);
-      label(direct.Canvas());
-      std::string unused;
-      const int n = Differences(byPainter, direct.Image(), unused, Surface);
-      if (n > 0 && differing++ < 5) {
-        where += ' ';
-        where += text;
-        where += '@';
-        where += std::to_string(angle);
-      }
-      ++compared;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "of " << compared << " labels:" << where;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << compared << " paintings:" << where;
 }
 
 TEST_F(QtCanvasTest, KnownTextWidthsFollowTheFont) {
